The tests for the kept settings rely on a helper that is meant to give each kept field a value other than its design value, but nothing checks that it does. A list field already standing on its last entry keeps that entry, so the save-and-reopen test and the reset test would pass for it even if its value were never saved or reset. Make the helper really move such a field, and have the tests fail, naming the field, when a value does not change. Also cover the first and last entry of every kept list field surviving a reopened window.

The comment on ChangeEveryKeptField promises a value for each kept field that differs from its design value. Both tests that call it depend on this promise. SettingsOutliveTheWindowButNoPassword changes the fields, notes them with KeptValues and later compares a new window with that list. ResetSettingsBringsBackTheDesignValuesOnceAgreed notes the design values first and expects them back after the reset. If a field does not move, neither comparison says anything about that field.

The Choice case breaks the promise. It calls setCurrentIndex with combo->count() - 1 whatever the current index is. Take a list of three entries. With its design value at index 0 it goes to 2, which is a real change. With its design value at index 2 it is set to 2 again and stays where it was. A program that never wrote that field would then still reopen with index 2, and the test would pass.

The cure for that case is small: when the current index is already the last one, go to index 0, otherwise go to the last one. In the three-entry example, 0 still becomes 2, and 2 now becomes 0. A list whose design value is not its last entry gets the same index as today, so what the tests exercise for such lists does not shift.

Repairing the one case would still leave the promise unchecked for the other kinds. A line edit could refuse a text, or a new field could be entered in the table with a kind that does not suit it. I therefore want the helper to read the field's value before the switch and again after it, and to expect the two to differ, with the object name in the message. This is an EXPECT and not an ASSERT, so one run names each field that stood still instead of stopping at the first.

I check right after each field's own change rather than comparing two complete lists at the end. A check beside the change blames the field that was just set. A comparison of whole lists would also depend on whether one control's handler touches another control, which is a different question and would make a failure harder to read.

Reading a single field means taking the value-to-text logic out of the loop in KeptValues, where it sits now, and sharing it as a function for one field. The texts stay the same: the line edit's text, "on" or "off", the number, and for a combo box either the index or the typed text depending on the kind. A second copy inside ChangeEveryKeptField would be shorter to write, but the two could drift apart, and then the check would no longer watch what the tests compare.

KeptValues has a quiet gap of its own. When findChild gives no widget, every qobject_cast yields null and the entry becomes the object name followed by "=" and nothing else. Two windows that both lack the widget then compare as equal. An expectation on the widget in that loop turns this into a named failure. A widget of a type that none of the casts knows also reads as empty, and the before-and-after check catches it, because empty equals empty.

ChangeEveryKeptField already asserts that each widget exists, but a fatal assertion inside a void helper returns only from the helper. The calling test would go on with the remaining fields still at their design values and produce follow-up results of no use. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The helper takes only one value per list, so I also want a case that pins both ends. It puts every Choice field on its last entry, reopens the window and compares, then does the same with the first entry. Whichever end is the design value, the other one is a true change. The second round also makes index 0 replace the last index that was kept a moment earlier, so a save that left an older value in place would show up. The header describes Save as writing the window's settings, and Choice as the index of its entry, so both rounds should hold with the program as it is. SCOPED_TRACE tells which end failed.

One edge remains: a list with a single entry cannot change at all, and the helper's expectation would fail for it. I think that is right, because the helper could not keep its promise for such a field and the round trip would prove nothing. The kept lists probably all have several entries, since each offers the user a choice. The comment above ChangeEveryKeptField should also say that the new value differs from the one the field has now, which in a fresh window is the design value, and that this is checked.

@@ -36,11 +36,23 @@
   file.write(text);
 }
 
-// A value of each kept field that differs from its design value.
+// One kept field's value as text; empty for a widget of no kept kind.
+QString KeptValue(const TKeptField& kept, const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? "on" : "off";
+  if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return QString::number(spin->value());
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return kept.Kind == TFieldKind::Choice ? QString::number(combo->currentIndex()) : combo->currentText();
+  return {};
+}
+
+// Gives each kept field a value that differs from the one it has now (in a fresh window its
+// design value), and checks that it does: a field that stood still would prove nothing.
 void ChangeEveryKeptField(Tform1& form) {
   for (const TKeptField& kept : TWindowSettings::KeptFields()) {
     QWidget* widget = form.findChild<QWidget*>(kept.ObjectName);
     ASSERT_TRUE(widget) << kept.ObjectName;
+    const QString before = KeptValue(kept, widget);
     const QString name = QString::fromLatin1(kept.ObjectName);
     switch (kept.Kind) {
       case TFieldKind::Text:
@@ -55,11 +67,14 @@
       }
       case TFieldKind::Choice: {
         auto* combo = static_cast<QComboBox*>(widget);
-        combo->setCurrentIndex(combo->count() - 1);
+        // The last entry, or the first when the last is the one shown.
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
         break;
       }
       case TFieldKind::EditableChoice: static_cast<QComboBox*>(widget)->setEditText("typed " + name); break;
     }
+    EXPECT_NE(KeptValue(kept, widget), before) << kept.ObjectName;
   }
 }
 
@@ -68,13 +83,8 @@
   QStringList values;
   for (const TKeptField& kept : TWindowSettings::KeptFields()) {
     const QWidget* widget = form.findChild<QWidget*>(kept.ObjectName);
-    QString value;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) value = edit->text();
-    else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) value = box->isChecked() ? "on" : "off";
-    else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) value = QString::number(spin->value());
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-      value = kept.Kind == TFieldKind::Choice ? QString::number(combo->currentIndex()) : combo->currentText();
-    values << QString::fromLatin1(kept.ObjectName) + "=" + value;
+    EXPECT_TRUE(widget) << kept.ObjectName;
+    values << QString::fromLatin1(kept.ObjectName) + "=" + KeptValue(kept, widget);
   }
   return values;
 }
@@ -255,7 +265,7 @@
 // the file.
 TEST_F(TWindowDeskTest, SettingsOutliveTheWindowButNoPassword) {
   MakeWindow();
-  ChangeEveryKeptField(*Form);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryKeptField(*Form));
   const QStringList changed = KeptValues(*Form);
   Form->Edit15->setText("pw-Secret-4711");
   Form->resize(1100, 720);
@@ -306,6 +316,24 @@
     EXPECT_FALSE(file.contains(secret)) << secret;
   EXPECT_TRUE(file.contains("Edit13"));
   EXPECT_EQ(QFileInfo(TWindowSettings::FilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// Whichever end of a list is its design value, the other end is a change; the second round
+// also writes the first entry over the last one kept before.
+TEST_F(TWindowDeskTest, BothEndsOfEveryChoiceOutliveTheWindow) {
+  MakeWindow();
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "last entry" : "first entry");
+    for (const TKeptField& kept : TWindowSettings::KeptFields()) {
+      if (kept.Kind != TFieldKind::Choice) continue;
+      auto* combo = Form->findChild<QComboBox*>(kept.ObjectName);
+      ASSERT_TRUE(combo) << kept.ObjectName;
+      combo->setCurrentIndex(last ? combo->count() - 1 : 0);
+    }
+    const QStringList chosen = KeptValues(*Form);
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(KeptValues(*Form), chosen);
+  }
 }
 
 // Wrong types, numbers out of range, unknown entries and folders that may not be listed:
@@ -362,7 +390,7 @@
 TEST_F(TWindowDeskTest, ResetSettingsBringsBackTheDesignValuesOnceAgreed) {
   MakeWindow();
   const QStringList design = KeptValues(*Form);
-  ChangeEveryKeptField(*Form);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryKeptField(*Form));
   const QStringList changed = KeptValues(*Form);
   Form->Settings().Save();
   // No: nothing changes.
